Several automatic placement tests clean up only in their last lines. When one of them stops at a failed fatal assertion, the windows it has made stay open in the helper process, and in one test the library's Working guard stays taken as well. Later tests then start from what the failed test left behind, so one real failure can disturb others and hide its cause. These tests should destroy their windows and give Working back however they end, including at a failed ASSERT. What they check should stay exactly as it is.

The weakness is in how these tests end, not in what they check. Each of them makes windows through `process`, runs its assertions, and calls `process->Destroy` in its last statements. Between creation and destruction there are `ASSERT_TRUE` calls, and in GoogleTest a failed `ASSERT_TRUE` returns from the test body at once. Everything after it is skipped, and that includes the cleanup.

The test that holds Working shows the worst case. It calls `BeginCommand`, makes `editor` and `explorer`, and then asserts that `process->SetTitle(explorer, "C:\\Editions")` succeeds. Suppose that `SetTitle` returns false. Under the present lines the body returns there, `EndCommand` is not called, and neither window is destroyed. Working is still 1 when the body has ended, and two windows are still open in the helper. With the new lines the same failure leaves the body through the destructors: `explorer` is destroyed, then `editor`, and then `EndCommand` gives Working back.

The long-title test has the same gap with different windows. If `SetTitle(explorer, title)` fails there, `created` and `explorer` both stay open today, because the loop that destroys them stands at the very end. With the new lines both are destroyed as the body returns, and `longest` does not come into it because it has not been made yet. In the loop over class names, a failed `StaysAt` or `SetTitle` leaves the window of the current case open today. In the null-title test, a failed `SetTitle` or `Call` leaves its one window open.

This matters because the helper probably serves the whole suite and not just one test, so a leftover window lives on while later tests run. A Working guard that is still held is worse in principle, since `BeginCommand` refuses while a live process holds it, and the test process is still alive. Whether the next start of the library resets the guard has still to be checked, but a test should not depend on that. Even if it does, the library would be closed after the failed test with the guard still taken.

The obvious small repair is to turn the assertions in the middle into `EXPECT_TRUE`. I do not want that. The checks after a failed `SetTitle` would then wait for a placement that cannot happen and report a second, misleading failure. It would also loosen checks that are right as they stand. Destroying the windows by hand before each early return is not practical either, because the return is inside the macro.

Another way is to collect the windows in the fixture and destroy them in its `TearDown`. That also survives a failed assertion, but it changes when windows go away. In the loop over class names every window would stay open until the whole test has ended, whereas today each case destroys its own window before the next one starts. Objects tied to a scope keep that per-case lifetime, and they leave the set-up and closing of the library alone. So I use two small classes in the anonymous namespace, `ScopedWindow` and `ScopedCommand`.

`ScopedWindow` takes the helper and an `HWND`, calls `Destroy` in its destructor, and converts to `HWND`. The conversion lets the existing calls to `PlacedAt`, `StaysAt` and `SetTitle` read as they do now. It also serves `HandleWord`, which takes a `const void*`: the conversion to `HWND` is followed by an ordinary pointer conversion, and C++ allows that in one implicit step. Copying is deleted, because a copy would destroy the same window twice. If a creation fails and yields null, `Destroy` is called with null, just as the present closing lines do.

`ScopedCommand` has to respect that `BeginCommand` can fail. Calling `EndCommand` without having taken Working could release a guard that belongs to another process. So the class records whether the guard was taken and calls `EndCommand` only in that case. The test still asserts that fact first, through `Taken`, and stops if Working was held elsewhere. The check that Working is still 1 remains inside the lifetime of `command`, so it sees the same state as before.

One order does change on the successful path. Today `EndCommand` runs before the two windows are destroyed. Since `command` is declared first, it is destroyed last, and the windows now go away while Working is still held. No check follows at that point, and destroying a helper window should not depend on the guard, so I accept this. The long-title test likewise destroys its three windows in reverse order of creation, and nothing there relies on the order.

No new test case is needed. A case that fails on purpose to prove its own cleanup would make the suite fail. What has to hold is that every existing expectation keeps its rectangle, title and position in the sequence, and that each window is still alive when the last check on it runs. Both follow from the scopes: the objects live to the end of the test body, or to the end of the loop iteration for the class-name cases.

@@ -9,6 +9,42 @@
 
 const RECT kFirst  = {200, 150, 600, 450};
 const RECT kSecond = {20, 30, 420, 330};
+
+// A window of the helper for the length of a scope: destroyed on every way
+// out of it, a failed ASSERT included, so that the helper, which the tests
+// of the suite share, does not keep it.
+class ScopedWindow {
+public:
+    ScopedWindow(HelperProcess& helper, HWND window) : helper_(helper), window_(window) {}
+    ~ScopedWindow() { helper_.Destroy(window_); }
+    ScopedWindow(const ScopedWindow&) = delete;
+    ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+    operator HWND() const { return window_; }
+
+private:
+    HelperProcess& helper_;
+    const HWND window_;
+};
+
+// Working held for the length of a scope, as a command holds it, and given
+// back on every way out of it; not touched when it could not be taken.
+class ScopedCommand {
+public:
+    ScopedCommand() : taken_(BeginCommand() != FALSE) {}
+    ~ScopedCommand()
+    {
+        if (taken_)
+            EndCommand();
+    }
+    ScopedCommand(const ScopedCommand&) = delete;
+    ScopedCommand& operator=(const ScopedCommand&) = delete;
+
+    bool Taken() const { return taken_; }
+
+private:
+    const bool taken_;
+};
 
 class AutomaticPlacementTest : public RunningLibrary {
 protected:
@@ -42,16 +78,14 @@
 TEST_F(AutomaticPlacementTest, WindowsArePlacedWhileACommandHoldsWorking)
 {
     AddEntry("Ed", kFirst);
-    ASSERT_TRUE(BeginCommand());  // as while a dialog of the library is open
-    HWND editor = process->CreateWindowTitled("Text Editor");
-    HWND explorer = process->CreateWindowOfClass("CabinetWClass", "Folder A");
+    const ScopedCommand command;  // as while a dialog of the library is open
+    ASSERT_TRUE(command.Taken());
+    const ScopedWindow editor(*process, process->CreateWindowTitled("Text Editor"));
+    const ScopedWindow explorer(*process, process->CreateWindowOfClass("CabinetWClass", "Folder A"));
     ASSERT_TRUE(process->SetTitle(explorer, "C:\\Editions"));
     EXPECT_TRUE(PlacedAt(editor, kFirst));
     EXPECT_TRUE(PlacedAt(explorer, kFirst));
     EXPECT_EQ(sharedBlock->Working, 1);  // and left as it was
-    EndCommand();
-    process->Destroy(editor);
-    process->Destroy(explorer);
 }
 
 TEST_F(AutomaticPlacementTest, AnEmptyNameMatchesEveryWindowButTheHosts)
@@ -76,17 +110,16 @@
                           {"CabinetWClass2", false}, {"Notepad", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.className);
-        HWND window = process->CreateWindowOfClass(c.className, "Folder A");
+        const ScopedWindow window(*process, process->CreateWindowOfClass(c.className, "Folder A"));
         ASSERT_TRUE(StaysAt(window));
         ASSERT_TRUE(process->SetTitle(window, "C:\\Folder B"));
         EXPECT_EQ(c.placed ? PlacedAt(window, kFirst) : StaysAt(window), true);
-        process->Destroy(window);
     }
 }
 
 TEST_F(AutomaticPlacementTest, TheSameTitleAgainPlacesAgainAndANullTitleIsEmpty)
 {
-    HWND window = process->CreateWindowOfClass("CabinetWClass", "Folder B");
+    const ScopedWindow window(*process, process->CreateWindowOfClass("CabinetWClass", "Folder B"));
     AddEntry("Folder B", kFirst);
     ASSERT_TRUE(process->SetTitle(window, "Folder B"));
     EXPECT_TRUE(PlacedAt(window, kFirst));
@@ -101,7 +134,6 @@
     helper::Reply reply;
     ASSERT_TRUE(process->Call(request, reply));
     EXPECT_TRUE(PlacedAt(window, kSecond));
-    process->Destroy(window);
 }
 
 TEST_F(AutomaticPlacementTest, LongTitlesAreSearchedInWhatEachPathReads)
@@ -110,9 +142,9 @@
     // Explorer title is searched in full.
     const std::string title = std::string(505, 't') + "NEEDLE" + std::string(100, 't');
     AddEntry("NEEDLE", kFirst);
-    HWND created = process->CreateWindowTitled(title);
+    const ScopedWindow created(*process, process->CreateWindowTitled(title));
     EXPECT_TRUE(StaysAt(created));
-    HWND explorer = process->CreateWindowOfClass("CabinetWClass", "start");
+    const ScopedWindow explorer(*process, process->CreateWindowOfClass("CabinetWClass", "start"));
     ASSERT_TRUE(process->SetTitle(explorer, title));
     EXPECT_TRUE(PlacedAt(explorer, kFirst));
 
@@ -121,10 +153,8 @@
     ClearEntries();
     AddEntry(std::string(511, 'n').c_str(), kFirst);
     AddEntry(std::string(510, 'n').c_str(), kSecond);
-    HWND longest = process->CreateWindowTitled(std::string(510, 'n'));
+    const ScopedWindow longest(*process, process->CreateWindowTitled(std::string(510, 'n')));
     EXPECT_TRUE(PlacedAt(longest, kSecond));
-    for (HWND window : {created, explorer, longest})
-        process->Destroy(window);
 }
 
 TEST_F(AutomaticPlacementTest, NothingIsPlacedOnceTheLibraryIsClosed)
